The modal tests repeat the same scaffolding. Each test that opens a dialog posts its steps, calls DialogBox and waits for the steps to finish. The message box test does the same twice per case with identical text and caption, and two tests carry the same dialog procedure, which only closes on cancel. The required order, steps before the blocking call, is explained in only one of these places. Please state this sequence once for dialogs and once for message boxes, so that each test shows just what it plays and checks. Every check, step and expected value must stay as it is.

These tests exercise modal loops, so they all face the same constraint: DialogBox and MessageBox block until something closes the window. The steps that close it therefore have to be queued with Play beforehand, and WaitUntil has to run afterwards so that the test does not read its results before the last step is finished. The present code spells out this sequence at five call sites: three around DialogBox and two around MessageBox.

The repetition costs more than its line count suggests. The order of the calls is the one thing a new test must get right, because a DialogBox call placed before Play would wait for a step that has never been posted. The explanation sits above the nested dialog test alone. The placement and picture tests follow the same rule without stating it, so someone who copies from one of them gets the pattern without the reason for it.

The placement and picture tests also each define the same lambda as a dialog procedure: it ends the dialog with kIdCancel when the event's id is kIdCancel, and returns true for every event. Nothing in it is specific to either test. A reader still has to compare the two bodies to learn that, and the lambda pushes the interesting checks further from the steps that produce their values.

I put the shared code into the ModalTest fixture as static members. Play, WaitUntil, When and ControlWidget are protected static members of QtTest, so a derived fixture can call them directly, while a free function in the anonymous namespace could not. QtTest itself would be a possible home too, but the pattern is only demonstrably repeated here, and keeping it in ModalTest leaves the other users of the base fixture alone.

RunDialog takes the template name, the procedure and the steps, in that order. With the steps last, the call reads as a header followed by the script, and the existing step lists keep their shape. It posts the steps, opens the dialog with a null owner, waits for the flag and returns the dialog's result. The null owner is what all three direct calls pass today, so it needs no parameter. The inner dialog of the nested test is opened from within outerProc with &d as its owner, and that call stays a plain DialogBox because it has no steps of its own to post.

I considered giving the procedure a default so that the two simple tests could leave it out. I prefer to pass CloseOnCancel explicitly: the name at the call site says how the dialog ends, and it explains why those tests press Escape. It converts to ui::DialogProc just as the lambda does. It also keeps returning true for every event, because returning false would hand unhandled events over to the default handling in Dialog::Send, which is a different path from the one these tests take now.

For message boxes, RunMessageBox takes the flags and the action to run once a QMessageBox is the innermost modal window. The text "Texto" and the caption "Legenda" are the same in both present calls, so they move inside. It returns the answer, which lets the Escape check become a single expectation. The nested test's message box stays out of this helper, since it is asked from a dialog procedure and is answered by a step in the middle of a longer list.

Take a case whose flags are kMbOk. Today the loop posts a step that stores SeeBox() in seen and presses Return, then calls MessageBox and gets kAnswerOk, which is 1, and then waits. Through RunMessageBox the same step is posted, the same box is shown with the same flags, and answer is again 1 by the time the expectations run. The comparison with request.DefaultAnswer() sees the same two values.

For the dialog side, take the picture test. Its step saves the picture, reads the size and presses Escape, which the procedure turns into End(kIdCancel), so DialogBox returns 2. The test ignores that result now and may keep ignoring it, because RunDialog simply returns it. In the nested test the result is kept: outer still receives the value that outerProc passes to End, and the final step presses Return in order to make that kIdOk, which is 1.

Lifetimes deserve a check, since the steps capture locals by reference. In every test those locals are declared before the steps are built, and the helper waits for the flag before it returns, so a step cannot outlive what it writes to. In the message box loop the flag was one variable assigned a second time for the Escape box; each call now has its own flag, which is waited for before the call ends. One oddity is that outer is now declared by the very statement that contains the steps, but no step reads it.

The nested test also clicks control 300 twice with the same long QTest::mouseClick call, once in the outer dialog and once in the inner one. A small Click member holds the widget lookup and the left button, so the script reads as clicks and key presses. It relies on ControlWidget to find the control in the innermost open dialog, exactly as the present calls do, so each click lands where it does today.

No new test is needed, because the existing expectations already pin the behaviour that matters: the answers, the nested results, the placement and the saved picture all pass through the helpers. If RunDialog returned the wrong value, the check on outer would fail, and a wrong answer from RunMessageBox would fail against either DefaultAnswer or escapeAnswer. The comment about posting the steps first moves to RunDialog, where it covers each dialog opened this way.

@@ -63,6 +63,34 @@
     AddTemplate(kOuter);
     AddTemplate(kInner);
   }
+
+  // The procedure of a dialog that a test only opens and closes.
+  static bool CloseOnCancel(ui::Dialog& d, const ui::Event& e) {
+    if (e.id == ui::kIdCancel) d.End(ui::kIdCancel);
+    return true;
+  }
+
+  // Opens the dialog of template `name`, plays `steps` and returns the dialog's result after the
+  // last step has run. The steps must be posted before DialogBox, because DialogBox does not
+  // return until one of them closes the dialog.
+  static intptr_t RunDialog(const std::string& name, ui::DialogProc proc, std::vector<Step> steps) {
+    std::shared_ptr<bool> done = Play(std::move(steps));
+    intptr_t result = ui::DialogBox(name, nullptr, std::move(proc));
+    WaitUntil(done);
+    return result;
+  }
+
+  // Shows a message box with `flags`, runs `act` once the box is open and returns the answer.
+  // `act` must close the box.
+  static int RunMessageBox(unsigned flags, std::function<void()> act) {
+    std::shared_ptr<bool> done = Play({When<QMessageBox>(std::move(act))});
+    int answer = ui::MessageBox(nullptr, "Texto", "Legenda", flags);
+    WaitUntil(done);
+    return answer;
+  }
+
+  // Clicks control `id` of the innermost open dialog.
+  static void Click(int id) { QTest::mouseClick(ControlWidget(id), Qt::LeftButton); }
 };
 
 TEST_F(ModalTest, NestedDialogAndMessageBoxOpenAndClose) {
@@ -85,14 +113,12 @@
     if (e.id == ui::kIdOk || e.id == ui::kIdCancel) d.End(e.id);
     return true;
   };
-  // Steps must be posted before DialogBox, because DialogBox does not return until the last step
-  // closes the outer dialog.
-  std::shared_ptr<bool> done = Play({
-      InWindow("Externo", [] { QTest::mouseClick(ControlWidget(300), Qt::LeftButton); }),
+  intptr_t outer = RunDialog("TQOUTER", outerProc, {
+      InWindow("Externo", [] { Click(300); }),
       InWindow("Interno",
                [&] {
                  innerTitle = TopModal()->windowTitle().toStdString();
-                 QTest::mouseClick(ControlWidget(300), Qt::LeftButton);
+                 Click(300);
                }),
       When<QMessageBox>([&] {
         box = SeeBox();
@@ -108,8 +134,6 @@
                  Press(Qt::Key_Return);
                }),
   });
-  intptr_t outer = ui::DialogBox("TQOUTER", nullptr, outerProc);
-  WaitUntil(done);
   EXPECT_EQ(innerTitle, "Interno");
   EXPECT_EQ(box.title, "Cadastro");
   EXPECT_EQ(box.text, "Gravar as alterações?");
@@ -153,14 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultButton);
     BoxSeen seen;
-    // A fresh step is played for each case. Return always picks the default button, so answer is
-    // the default answer.
-    std::shared_ptr<bool> done = Play({When<QMessageBox>([&] {
+    // Return always picks the default button, so answer is the default answer.
+    int answer = RunMessageBox(c.flags, [&] {
       seen = SeeBox();
       Press(Qt::Key_Return);
-    })});
-    int answer = ui::MessageBox(nullptr, "Texto", "Legenda", c.flags);
-    WaitUntil(done);
+    });
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -171,9 +192,7 @@
     if (!c.escapeAnswer) continue;
     // A second box is opened just for Esc. Rows with escapeAnswer 0, such as plain yes/no, skip
     // this.
-    done = Play({When<QMessageBox>([] { Press(Qt::Key_Escape); })});
-    EXPECT_EQ(ui::MessageBox(nullptr, "Texto", "Legenda", c.flags), c.escapeAnswer);
-    WaitUntil(done);
+    EXPECT_EQ(RunMessageBox(c.flags, [] { Press(Qt::Key_Escape); }), c.escapeAnswer);
   }
 }
 
@@ -186,7 +205,7 @@
   ui::SetMainWindow(&main);
   Backend().ShowMainWindow(main);
   QPoint clientArea, atZero, atOne, screenCentre;
-  std::shared_ptr<bool> done = Play({
+  RunDialog("TQINNER", CloseOnCancel, {
       InWindow("Interno",
                [&] {
                  atZero = TopModal()->frameGeometry().topLeft();
@@ -202,11 +221,6 @@
         Press(Qt::Key_Escape);
       },
   });
-  ui::DialogBox("TQINNER", nullptr, [](ui::Dialog& d, const ui::Event& e) {
-    if (e.id == ui::kIdCancel) d.End(ui::kIdCancel);
-    return true;
-  });
-  WaitUntil(done);
   EXPECT_GT(clientArea.y(), 0) << "below the menu bar";
   EXPECT_EQ(atZero, clientArea);
   // One pixel of slack allows for halving an odd size when centring.
@@ -218,16 +232,11 @@
   std::string path = TempPath("dialog.png");
   bool saved = false;
   QSize size;
-  std::shared_ptr<bool> done = Play({InWindow("Interno", [&] {
+  RunDialog("TQINNER", CloseOnCancel, {InWindow("Interno", [&] {
     saved = Backend().SavePicture(*ui::TopDialog(), path);
     size = TopModal()->size();
     Press(Qt::Key_Escape);
   })});
-  ui::DialogBox("TQINNER", nullptr, [](ui::Dialog& d, const ui::Event& e) {
-    if (e.id == ui::kIdCancel) d.End(ui::kIdCancel);
-    return true;
-  });
-  WaitUntil(done);
   ASSERT_TRUE(saved);
   // The saved picture must be the size of the dialog widget, without its window frame.
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
